A metrics snapshot can report a highest dispatch queue depth that is lower than the current depth beside it, which is impossible and misleads operators. Every snapshot should show a maximum at least as high as its depth, and reset() should account for a message posted while it restarts the maximum.

snapshot() loads g_dispatch_depth and then g_dispatch_depth_max as two independent relaxed loads. The inline dispatch_depth() in the metrics header stores the new depth first and raises the maximum afterwards, so a snapshot can fall between those two steps. If the queue goes from 4 to 5 messages and 4 was the previous maximum, the present lines can return dispatch_depth 5 with dispatch_depth_max 4. The next snapshot is probably right again, but the one already taken contradicts itself.

reset() has a related race that lasts longer. It loads the depth and stores it as the new maximum, and a post can land between the load and the store. Take a depth of 2 and a maximum of 10: reset() loads 2, a post stores depth 3 and leaves the maximum alone because 3 is below 10, and then reset() stores 2. The depth is now 3 and the maximum stays at 2 until a later post raises it. With the new lines, reset() loads the depth again after its store, sees 3 and raises the maximum to 3.

In the snapshot I compare the two values already loaded and lift the copy in out, so the first example gives 5 and 5. Swapping the two loads would not help, because the maximum could then be read before a post and the depth after it. A lock would put a cost on the report path, which the header deliberately keeps to relaxed atomics. In reset() I raise the maximum with a compare-exchange loop instead of a second plain store, because a plain store could overwrite a higher maximum that another thread has just written. When the exchange fails, high takes the current maximum, and the loop ends once that is at least the depth.

The atomics stay relaxed, so the second load in reset() narrows the window and does not give a strict ordering guarantee. The comparison in snapshot() holds regardless, since it works on local values. A test can pin that down without threads by storing 5 in g_dispatch_depth and 4 in g_dispatch_depth_max and expecting 5 for both fields. It should also check that a maximum of 10 with a depth of 2 is still reported as 10, and that a reset() with no concurrent post leaves the maximum equal to the depth. The interleaving inside reset() needs a second thread that posts, so it is harder to test deterministically.

@@ -112,6 +112,11 @@
     out.mqtt_broker = mqtt_broker_in_use();
     out.dispatch_depth = g_dispatch_depth.load(std::memory_order_relaxed);
     out.dispatch_depth_max = g_dispatch_depth_max.load(std::memory_order_relaxed);
+    // A post stores the depth before it raises the maximum, so the two loads can see a depth of 5
+    // with a maximum of 4. The depth just read was reached, so the maximum is at least that.
+    if (out.dispatch_depth_max < out.dispatch_depth) {
+        out.dispatch_depth_max = out.dispatch_depth;
+    }
     out.lan_clients = lan_authed_client_count();
     // This takes dev_mutex, after the lock-free reads above.
     add_registry(&out);
@@ -135,7 +140,15 @@
     g_latency_sum_us.store(0, std::memory_order_relaxed);
     // The current depth describes the queue now and is kept, so the maximum restarts from it
     // rather than from zero; g_enabled is left as it is.
-    g_dispatch_depth_max.store(g_dispatch_depth.load(std::memory_order_relaxed), std::memory_order_relaxed);
+    uint64_t high = g_dispatch_depth.load(std::memory_order_relaxed);
+    g_dispatch_depth_max.store(high, std::memory_order_relaxed);
+    // A post between the load and the store leaves a depth above the maximum just stored. The depth
+    // is read again and the maximum raised to it, never lowered: another post may have raised it
+    // further by now.
+    const uint64_t depth = g_dispatch_depth.load(std::memory_order_relaxed);
+    while (depth > high &&
+           !g_dispatch_depth_max.compare_exchange_weak(high, depth, std::memory_order_relaxed)) {
+    }
 }
 
 } // namespace sf_metrics
